The output file tests publish temporary files under free names, but the other ways an output reaches its place go unchecked here: placing at an exact path, copying to a path or a free name, and publishing first with a joint flush later. A regression there could overwrite a user's picture or leave debris in the folder. Cover them: placement replaces a file when asked and otherwise leaves it intact, copies match their source, and failed placements and copies leave nothing extra. Dangling links, over-long names and a missing target folder should be covered for placement or copying as well.

The tests take a temporary file through create, write and publish, and they check names, contents and leftovers closely. The two headers promise more than that. TemporaryFile has placeAt and a Sync parameter on publish, and OutputFile has isTaken, firstFree, copyTo, copyAs and makeDurable. These are the parts I want to pin down here, because they touch files that belong to the user just as publish does.

The most sensitive promise is the one about placeAt. Without replacing, a taken path fails, the temporary file is removed and the path is left as it was. With replacing, the new file is swapped in. If the boolean were read the wrong way round, an existing output would be lost silently, and the publish checks would still pass because publish takes no such flag.

The main example is a folder in which photo.jpg holds "old bytes". The present checks around publish never ask for that exact path, so they say nothing about the outcome. With the new test, placing "new bytes" at photo.jpg without replacing must return false, photo.jpg must still read "old bytes", and the folder must hold one entry. A second temporary file placed there with replacing must succeed, after which photo.jpg reads "new bytes" and the folder still holds one entry.

The entry count matters as much as the contents. A placement that fails correctly but leaves its hidden temporary file behind would satisfy every check on photo.jpg. Since entries lists hidden files too, a count of one after the refusal proves that the temporary file went. I also place a file at the free path other.jpg without replacing, so that an implementation that refuses everything cannot pass.

The dangling link test is the natural home for the link cases, since photo.png is already a link to a target that does not exist. Today it publishes once, gets "photo 2.png" and then checks that the target is absent and the link is intact. I add isTaken and firstFree before the publish: the link's name must count as taken, "photo 2.png" must be free, and firstFree must choose it. The folder must still hold just the link afterwards, because the header says that firstFree creates nothing.

After the publish, the same test places a file at photo.png without replacing, which has to fail, and copies the published file with copyAs. With photo.png and "photo 2.png" taken, the copy must become "photo 3.png" and read "new bytes". I put these steps ahead of the two existing checks on elsewhere and on the link, so those checks now judge publishing, placing and copying together. I do not test replacing over a link, because the header does not spell out what should happen to it.

For copying I want contents that expose a real mistake. A few bytes would pass even if a copy loop dropped everything after its first block. I therefore use 300000 bytes that repeat every 251 values. As 251 is prime, a block whose size is a power of two does not line up with the pattern, so a lost or repeated block changes the result. The comparisons use EXPECT_TRUE with the equality operator, because EXPECT_EQ would try to print both arrays on a failure.

That test runs copyTo to a free exact path and copyAs to a name whose first candidate is the source itself. The copy must therefore be called "source 2.bin", and the source must be unchanged. A missing source must then fail for both functions, and the folder must still hold three entries: the source and its two good copies. I leave out copyTo onto a taken path, since the header states that as a precondition and not as a promised result.

Sync::later and makeDurable belong together, so one test publishes twenty files with the deferred flush and passes their paths to makeDurable. No unit test can prove that bytes survive a power cut. What it can show is that publishing this way still gives distinct names, that the joint flush accepts those files, and that each file reads back its own number. Twenty is probably enough to exceed the several at a time that the header mentions, though nothing in the check depends on that.

The missing folder case already exists for publish and create: nothing is left behind when the path ends in "/gone". I extend it to placeAt and run it with replacing both off and on, because the two settings probably end in different system calls. Both must fail, and after each attempt the folder must be empty.

Long names need a check on the copying side too, because copyAs promises the first free candidate and has to shorten it in the same way. After two files are published under the long name, a copy must land exactly on OutputFile::candidate(name, 3). For the name made of one letter with many accents, the copy also has to make room for a number, and its name must still begin with the "e" and its first accent.

I considered adding only separate tests and leaving the existing ones alone. That would mean building the dangling link, the long name and the accented name a second time for a handful of lines each. Extending those tests keeps each awkward situation in one place, while placing, copying and deferred flushing get their own tests because they need their own setup. No existing check is dropped or weakened.

Two small helpers keep the new tests readable. put creates a plain file through QFile, so that the starting state does not depend on the code being tested. written creates a temporary file and writes into it, and returns none if either step fails, so a single ASSERT_TRUE covers both. I also include optional and vector directly, since the tests name both types and should not rely on another header to bring them in.

I deliberately leave TemporaryFile::removeAll alone. Its header says that any temporary file made later in the process is refused, so calling it here would break whichever tests run after it in the same process. It would need a process of its own, which is a separate piece of work. The opening comment should mention placing and copying, because it describes what the tests hold the code to.

@@ -3,7 +3,9 @@
  * names, the contents and what else the folder holds. Publishing must settle on a free name
  * without replacing anything, even when several threads want the same one, and a file that is
  * never published must vanish with its object. Names too long for the file system are shortened in
- * the base, so that the suffix, the number and the extension survive.
+ * the base, so that the suffix, the number and the extension survive. Placing at an exact path and
+ * copying are held to the same care: a file is replaced only on request, and a failure leaves
+ * nothing behind.
  */
 #include "platform/OutputFile.h"
 #include "platform/TemporaryFile.h"
@@ -16,8 +18,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +31,21 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a plain file without the code under test, for checks that need one already there.
+bool put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A temporary file that already holds bytes; none when it cannot be made or written.
+std::optional<TemporaryFile> written(const QString& folder, const QString& extension,
+                                     const QByteArray& bytes) {
+    auto file = TemporaryFile::create(folder, extension);
+    if (file && !file->write(bytes))
+        file.reset();
+    return file;
 }
 
 QStringList entries(const QString& folder) {
@@ -44,13 +63,27 @@
     // nothing may appear at the target.
     const QString elsewhere = dir.path() + "/elsewhere.png";
     ::symlink(elsewhere.toUtf8(), (dir.path() + "/photo.png").toUtf8());
+    const OutputFile::Name name{dir.path(), "photo", {}, "png"};
+    EXPECT_TRUE(OutputFile::isTaken(dir.path() + "/photo.png"));
+    EXPECT_FALSE(OutputFile::isTaken(dir.path() + "/photo 2.png"));
+    EXPECT_EQ(QFileInfo(OutputFile::firstFree(name)).fileName(), "photo 2.png");
+    // Looking for a free name creates nothing: the link is still alone.
+    EXPECT_EQ(entries(dir.path()).size(), 1);
     auto file = TemporaryFile::create(dir.path(), "png");
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write(QByteArray("new bytes")));
-    const auto published = file->publish({dir.path(), "photo", {}, "png"});
+    const auto published = file->publish(name);
     ASSERT_TRUE(published);
     EXPECT_EQ(QFileInfo(*published).fileName(), "photo 2.png");
     EXPECT_EQ(read(*published), "new bytes");
+    // The link also blocks its exact path, and a copy steps over it as publishing does.
+    auto placed = written(dir.path(), "png", "placed bytes");
+    ASSERT_TRUE(placed);
+    EXPECT_FALSE(placed->placeAt(dir.path() + "/photo.png", false));
+    const auto copied = OutputFile::copyAs(*published, name);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(QFileInfo(*copied).fileName(), "photo 3.png");
+    EXPECT_EQ(read(*copied), "new bytes");
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
     EXPECT_TRUE(QFileInfo(dir.path() + "/photo.png").isSymLink());
 }
@@ -87,6 +120,50 @@
     EXPECT_EQ(entries(dir.path()).size(), writers);
 }
 
+TEST(OutputFile, placingReplacesOnlyWhenAsked) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/photo.jpg";
+    ASSERT_TRUE(put(target, "old bytes"));
+    // A refusal costs the temporary file, not the one that is already there.
+    auto refused = written(dir.path(), "jpg", "new bytes");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->placeAt(target, false));
+    EXPECT_EQ(read(target), "old bytes");
+    EXPECT_EQ(entries(dir.path()).size(), 1);
+    auto replacing = written(dir.path(), "jpg", "new bytes");
+    ASSERT_TRUE(replacing);
+    EXPECT_TRUE(replacing->placeAt(target, true));
+    EXPECT_EQ(read(target), "new bytes");
+    EXPECT_EQ(entries(dir.path()).size(), 1);
+    // A free path needs no such request.
+    auto fresh = written(dir.path(), "jpg", "fresh bytes");
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->placeAt(dir.path() + "/other.jpg", false));
+    EXPECT_EQ(read(dir.path() + "/other.jpg"), "fresh bytes");
+}
+
+TEST(OutputFile, copiesAreExactAndFailedOnesLeaveNothing) {
+    QTemporaryDir dir;
+    // The pattern repeats every 251 bytes, a prime, so a lost or repeated block cannot line up.
+    QByteArray bytes;
+    for (int n = 0; n < 300000; ++n)
+        bytes += char(n % 251);
+    const QString source = dir.path() + "/source.bin";
+    ASSERT_TRUE(put(source, bytes));
+    const OutputFile::Name name{dir.path(), "source", {}, "bin"};
+    EXPECT_TRUE(OutputFile::copyTo(source, dir.path() + "/exact.bin"));
+    const auto copied = OutputFile::copyAs(source, name);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(QFileInfo(*copied).fileName(), "source 2.bin");
+    // Compared outside EXPECT_EQ, which would print all the bytes.
+    for (const QString& path : {source, dir.path() + "/exact.bin", *copied})
+        EXPECT_TRUE(read(path) == bytes) << path.toStdString();
+    const QString missing = dir.path() + "/missing.bin";
+    EXPECT_FALSE(OutputFile::copyTo(missing, dir.path() + "/none.bin"));
+    EXPECT_FALSE(OutputFile::copyAs(missing, name));
+    EXPECT_EQ(entries(dir.path()).size(), 3);
+}
+
 TEST(OutputFile, unpublishedTemporaryFilesVanish) {
     QTemporaryDir dir;
     {
@@ -102,6 +179,13 @@
     EXPECT_FALSE(file->publish({dir.path() + "/gone", "a", {}, "pdf"}));
     EXPECT_TRUE(entries(dir.path()).isEmpty());
     EXPECT_FALSE(TemporaryFile::create(dir.path() + "/gone", "pdf"));
+    // Placing at an exact path there is no different, whether or not it may replace.
+    for (const bool replacing : {false, true}) {
+        auto placed = written(dir.path(), "pdf", "x");
+        ASSERT_TRUE(placed);
+        EXPECT_FALSE(placed->placeAt(dir.path() + "/gone/a.pdf", replacing));
+        EXPECT_TRUE(entries(dir.path()).isEmpty());
+    }
 }
 
 TEST(OutputFile, longNamesAreCutInTheBaseOnly) {
@@ -132,10 +216,33 @@
         EXPECT_TRUE(file->publish(name)) << copy;
     }
     EXPECT_EQ(entries(dir.path()).size(), 2);
+    // A copy shortens the name in the same way and takes the next number.
+    const auto copied = OutputFile::copyAs(OutputFile::candidate(name, 1), name);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, OutputFile::candidate(name, 3));
+    EXPECT_EQ(read(*copied), "x");
     // Folders alike.
     const auto folder = OutputFile::makeFolder({dir.path(), base, QString::fromUtf8(" (PDF·2 MB)"), {}});
     ASSERT_TRUE(folder.path);
     EXPECT_TRUE(QFileInfo(*folder.path).isDir());
+}
+
+TEST(OutputFile, filesPublishedWithoutWaitingAreFlushedTogether) {
+    QTemporaryDir dir;
+    constexpr int count = 20;
+    std::vector<QString> files;
+    for (int n = 0; n < count; ++n) {
+        auto file = written(dir.path(), "jpg", QByteArray::number(n));
+        ASSERT_TRUE(file);
+        const auto published =
+            file->publish({dir.path(), "photo", {}, "jpg"}, TemporaryFile::Sync::later);
+        ASSERT_TRUE(published);
+        files.push_back(*published);
+    }
+    EXPECT_TRUE(OutputFile::makeDurable(files, dir.path()));
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(read(files[n]), QByteArray::number(n));
+    EXPECT_EQ(entries(dir.path()).size(), count);
 }
 
 TEST(OutputFile, aNameOfOneLongCharacterKeepsAVisibleBase) {
@@ -153,4 +260,8 @@
     auto temporary = TemporaryFile::create(dir.path(), "heic");
     temporary->write(QByteArray("x"));
     EXPECT_TRUE(temporary->publish(name));
-}
+    // A copy has to fit a number in as well and still keeps the "e" with its first accent.
+    const auto copied = OutputFile::copyAs(OutputFile::candidate(name, 1), name);
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(QFileInfo(*copied).fileName().startsWith(QStringLiteral("e\u0301")));
+}
